hash_slot_count() sizes the hash threads from the machine's core count alone. Where a control group gives the server a CPU quota, as a container limit or a service's CPU limit does, that count can be far too high. A burst of logins then spends the quota, and listings and payments stall along with the hashes.

Base the count on the cores the process can really keep busy, honouring quotas from cgroup v2 and v1, including those on parent groups. Without a quota the count stays as today, at least one. It should be settled at the first call and not change afterwards.

hash_slot_count() divides std::thread::hardware_concurrency() by six and gives at least one. The comment above it explains the ratio: Argon2id over 19 MiB is bound by memory bandwidth, and too many hashes at once starve the other requests. The ratio is sound, but its input is wrong on some deployments. hardware_concurrency() tells how many cores the process may be scheduled on. It does not tell how much time the process gets on them.

On Linux that second limit is a CPU quota on a control group, which is how container limits and service limits are usually enforced. A quota of 400000 µs in a period of 100000 µs means four cores' worth of time, even on a machine with 48 cores. The process still sees 48 cores, so the present line gives 48 / 6 = 8 slots.

Eight busy hash threads use 800 ms of CPU time per 100 ms period, and the quota grants 400 ms. They can spend it in about half of the period, and then the kernel holds back every thread of the process until the next one. The niceness of 10 on the hash threads does not help, because it only orders threads while there is CPU time to hand out. The comment on hash_thread_niceness promises that listings and payments do not queue behind hashing, and under a quota this promise fails. I extend that comment, so that nobody takes niceness for the whole answer.

With the new lines the same machine gives 4 usable cores, 4 / 6 is 0 in integer division, and the lower bound makes it one slot. One hash thread takes at most 100 ms of the 400 ms, which leaves the rest for I/O. On the same machine with a quota of 1500000 in 100000, the usable cores are 15 and the count is 2, which is the number that the comment measured as good for a 15-core machine.

I considered a setting for the number of slots instead. It would move the problem to whoever deploys the server, who would have to know the six-core ratio and keep it in step with the container's limit. The kernel already publishes the limit in readable files, so the process can find it by itself. I also considered lowering the ratio for everyone, but that would cost logins per second on machines without a quota, where the present ratio has a measurement behind it.

The lookup starts from /proc/self/cgroup, where each line names a hierarchy and the process's group in it. A line with no controllers belongs to cgroup v2, whose usual mount is /sys/fs/cgroup. A v1 line counts only if cpu is one of its controllers, and then I look under /sys/fs/cgroup/cpu. The name has to match as a whole entry of the comma-separated list, since cpuset and cpuacct also begin with the same three letters. I therefore put a comma on both ends of the list and search for ",cpu,".

Reading only the process's own group is not enough. A quota on a parent binds all the groups under it, and the limit often sits one or two levels up. So usable_cores() goes from the group to the root of the hierarchy and keeps the smallest value it meets. This also covers a container whose /proc/self/cgroup shows a path of the host that does not exist inside the container: the missing directories yield nothing, and the walk ends at the mount itself, where the container's own files are.

For a single group, v2 has one file, cpu.max, holding the quota and the period, and v1 has a file for each number. number_after already parses an unsigned number after a label, so I reuse it rather than write another parser. With an empty label it reads from the start of the text, because find of an empty string gives position 0. That use is not obvious from the signature, so it gets a comment.

The texts for no quota then need no special case. "max 100000" does not begin with a digit, and std::from_chars into an unsigned type does not accept the minus sign of "-1". Both give nullopt, and the group is skipped. A period of zero is also refused, since it would be a division by zero.

The quotient is rounded down to whole cores. This loses nothing for the slot count, because dividing by six rounds down anyway: 12.5 cores give 2 slots whether or not the half is dropped first. A quota of half a core becomes 0 usable cores, and the lower bound still gives one slot. If hardware_concurrency() does not know the core count it returns 0, and this ends at one slot as it does today.

When nothing can be read, whether /proc is not mounted or the hierarchy is mounted in an unusual place, the streams simply fail to open and the core count stands. The result is then the same as the present one. I prefer that to an error, because a hash must not fail over a hint about its parallelism. It does mean that a quota under an unconventional mount point goes unnoticed.

The count has to be settled once. The function now reads several files, which is too much to repeat whenever it is asked. Besides, the object that holds the hash threads lives as long as the process and its threads never end, so a later and smaller answer would be untrue. A function-local static gives one answer that all callers share, and its initialisation is safe when two threads arrive together. The cost is that a quota changed while the server runs takes effect only after a restart.

Callers need no change. The name and the std::size_t result stay, and the header's statement that at most this many hashes run at once remains true. The accounts benchmark passes the count on with its login figures, so under a quota it will report the smaller number. The existing test queues four jobs per slot and expects no more than hash_slot_count() of them at once, which holds for any count of at least one.

A test can pin down that hash_slot_count() is at least one, gives the same value when asked twice, and is at most the larger of one and hardware_concurrency() / 6. The parsing depends on the kernel's files, so it is best checked by running the tests under a real limit. On a machine with at least twelve cores, a quota of four cores must give one slot, and no quota must give the cores divided by six. A quota set only on the parent group deserves a run of its own, since a lookup that stopped at the process's own group would pass the other cases.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -25,7 +27,9 @@
 }
 
 // A niceness above that of the I/O threads: hashing takes whole cores for a while, and the requests
-// that wait for nothing but the CPU (listings, payments) should not queue behind it.
+// that wait for nothing but the CPU (listings, payments) should not queue behind it. Niceness orders
+// threads only while there is CPU time to hand out: once a CPU quota is spent, every thread of the
+// process stands still, so the number of hash threads has to respect the quota as well.
 constexpr int hash_thread_niceness = 10;
 
 // The threads that hash, started at the first hash, and the queue of hashes waiting for one.
@@ -70,6 +74,8 @@
   std::uint64_t passes = 0;
 };
 
+// The unsigned number right after the first `label` in `text`, if there is one. An empty label stands
+// for the start of the text.
 std::optional<std::uint64_t> number_after(std::string_view text, std::string_view label) {
   const std::size_t at = text.find(label);
   if (at == std::string_view::npos) return std::nullopt;
@@ -109,13 +115,79 @@
   return sodium_memcmp(a, b, sizeof a) == 0;
 }
 
+// The first line of a file, empty when the file cannot be read.
+std::string first_line(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The CPU quota set on one control group, in whole cores (rounded down); nothing when it sets none.
+// cgroup v2 keeps "<quota> <period>" in one file, v1 keeps a file for each. "No quota" reads "max" in
+// v2 and "-1" in v1, and number_after takes neither for a number.
+std::optional<std::uint64_t> quota_cores(const std::filesystem::path& group) {
+  const std::string unified = first_line(group / "cpu.max");
+  auto quota = number_after(unified, "");
+  auto period = number_after(unified, " ");
+  if (unified.empty()) {
+    quota = number_after(first_line(group / "cpu.cfs_quota_us"), "");
+    period = number_after(first_line(group / "cpu.cfs_period_us"), "");
+  }
+  if (!quota || !period || *period == 0) return std::nullopt;
+  return *quota / *period;
+}
+
+// A control group that can carry a CPU quota: where its hierarchy is mounted, and its path below.
+struct CpuGroup {
+  std::filesystem::path mount;
+  std::filesystem::path below;
+};
+
+// Reads one "<id>:<controllers>:<path>" line of /proc/self/cgroup. cgroup v2 names no controllers; a
+// v1 hierarchy counts only if "cpu" itself is among them ("cpu,cpuacct", but not "cpuset").
+std::optional<CpuGroup> cpu_group(std::string_view line) {
+  const std::size_t first = line.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view controllers = line.substr(first + 1, second - first - 1);
+  const auto below = std::filesystem::path(line.substr(second + 1)).relative_path();
+  if (controllers.empty()) return CpuGroup{"/sys/fs/cgroup", below};
+  const std::string listed = "," + std::string(controllers) + ",";
+  if (listed.find(",cpu,") == std::string::npos) return std::nullopt;
+  return CpuGroup{"/sys/fs/cgroup/cpu", below};
+}
+
+// The cores this process can keep busy: those it may run on, or fewer where a CPU quota grants it
+// less time than that. Whatever cannot be read sets no limit.
+std::uint64_t usable_cores() {
+  std::uint64_t cores = std::thread::hardware_concurrency();
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const auto group = cpu_group(line);
+    if (!group) continue;
+    // A quota on any group further up binds this process too, so the walk ends at the mount. In a
+    // container the path may be the host's; its missing directories are passed over.
+    for (auto below = group->below;; below = below.parent_path()) {
+      if (const auto quota = quota_cores(group->mount / below)) cores = std::min(cores, *quota);
+      if (below.empty()) break;
+    }
+  }
+  return cores;
+}
+
 }  // namespace
 
 // Argon2id over 19 MiB is bound by memory bandwidth, not by cores: on the 15-core machine of the
 // benchmarks two hashes at once give as many logins per second as fifteen (95/s against 91/s), and
 // fifteen starve every other request of memory (a listing's p99 went from 3 ms to over a second).
-// One hash thread per six cores, at least one.
-std::size_t hash_slot_count() { return std::max(1u, std::thread::hardware_concurrency() / 6); }
+// One hash thread per six usable cores, at least one. Settled at the first call: the hash threads,
+// once started, stay as many as they are, and the count must go on saying how many that is.
+std::size_t hash_slot_count() {
+  static const std::size_t slots = std::max<std::uint64_t>(1, usable_cores() / 6);
+  return slots;
+}
 
 void detail::post_to_hash_threads(std::function<void()> job) {
   // Lives as long as the process: its threads never end.
